When a script pauses or resumes the whole timer set, the timers do not stop or start at the same moment. Each one takes its own clock reading, so if the millisecond changes partway through, timers that were level end up 1 ms or more apart, and repeated pauses can add to the error. A newly created set has the same problem with its start times. Creating a set, pausing it and resuming it should each happen at one instant for the timers concerned, so that timers that agree beforehand still agree afterwards. Calls on a single timer should behave as they do now.

The set-wide operations are plain loops. `PauseAll` calls `Pause` on each timer and `ResumeAll` calls `Resume` on each timer. `Pause` stores `TimerNow()` in `m_pauseStart` when the depth becomes 1, and `Resume` adds `TimerNow() - m_pauseStart` to `m_start` when the depth returns to 0. One call on the set therefore reads the clock as many times as there are timers that change state. The clock counts milliseconds, so a tick can fall between any two of those readings.

Creation has the same weakness. `new (std::nothrow) CStopwatch[count]` runs one constructor per element, and each constructor goes through `Reset`, which assigns `TimerNow()` to `m_start`. A tick during the construction of the array gives the later elements a later start than the earlier ones, although the script asked for the whole set in one call.

A concrete pause shows the effect. Suppose two timers both have `m_start` 1000, and `PauseAll` runs just as the clock moves from 5000 to 5001. Under the present lines the first timer gets `m_pauseStart` 5000 and the second gets 5001, so they freeze at 4000 and 4001. With a single instant of 5000 for the call, both get `m_pauseStart` 5000 and both freeze at 4000.

The resume has its own version of this. Take the same two timers, both paused at 5000, and let the clock move from 9000 to 9001 inside `ResumeAll`. Today the first start becomes 1000 + 4000 = 5000 and the second becomes 1000 + 4001 = 5001. At a clock reading of 10000 they then stand at 5000 and 4999. With one instant of 9000, both starts become 5000 and both timers stand at 5000. Nothing pulls the timers back together after such a slip, so a script that pauses often can see the gap grow.

The direct fix would be to give `Pause`, `Resume` and `Reset` a time argument and let the set pass its own reading. Those three are virtual functions of a public interface, and their signatures belong to the header, so that would widen the class for something only the set needs. It also would not help creation, because the elements of a `new[]` array are built by the default constructor, which takes no argument.

Another option is to let the loops run as they do and correct the timers afterwards with `SetElapsed`. That does not work well, because the set would have to know which timers this call had really paused or resumed. A timer already paused on its own only gains a level in `PauseAll`, and its frozen value must not move. The pause depth that answers that question is private to the stopwatch, so the correction would amount to guesswork.

I prefer to hold the instant inside this file. A small scope object, `CSharedInstant`, reads the clock once and publishes that reading for as long as it lives. `StopwatchNow` returns the published reading if there is one and `TimerNow()` otherwise. `Reset`, `Pause` and `Resume` ask `StopwatchNow`, and the three set-wide operations create the object before they touch the timers. Outside those operations nothing is published, so a call on a single timer still gets the live clock.

The published reading is a pointer in thread-local storage. With an ordinary global, a stopwatch used on another thread could pick up a stale reading while this thread is inside `PauseAll`. I do not know that stopwatches are used on several threads, but `thread_local` rules the question out at no real cost. The destructor sets the pointer back to null, so no path out of the scope leaves it dangling. The three scopes never nest, so the object has no previous reading to restore.

The instant is always taken before the work begins, and that order matters. The arithmetic is unsigned, so a start later than the next clock reading would turn into a huge elapsed time. A reading taken first is never ahead of a later one, so a timer created or resumed at that instant counts up from it normally. The subtraction in `Resume` is the same as before apart from where the reading comes from, and it still works across the wrap of the clock.

Two small differences remain for a caller. In `Create` the reading precedes the allocation, so the time spent allocating and constructing counts towards the elapsed time of every new timer instead of some part of it. In `PauseAll` and `ResumeAll`, the last timers are treated as if they had been reached when the loop began. Both shifts are no longer than the call itself. The early `return false` without a set and the `m_allPaused` flag are untouched, and the pause levels still nest as the comment in `PauseAll` describes.

I leave `GetElapsed` and `SetElapsed` on the direct clock, because each call concerns one timer and no set-wide operation uses them. A script that sets several timers in turn with `SetElapsed` is making separate calls, and those can still land on different milliseconds. The script natives pause and resume through `g_ScriptTimers.PauseAll()` and `g_ScriptTimers.ResumeAll()`, so they gain the common instant without any change on their side.

A test should create a large set, call `PauseAll`, and check that `GetElapsed` gives the same value for every index. It should then call `ResumeAll` and `PauseAll` again and repeat the check, which covers the resume as well. This only exercises the problem on the real clock, since a virtual clock probably stands still during the loop and would hide it. The present lines fail such a test only when a tick falls inside a loop, whereas the new ones pass wherever the tick falls. It is also worth pausing one timer on its own first and checking that its frozen value survives `PauseAll` and `ResumeAll`.

@@ -3,7 +3,9 @@
  * differences stay right across the clock's wrap. Pausing freezes the reading at the pause start,
  * and the last Resume moves the start later by the paused span, so that span drops out. CTimerSet
  * owns one array of stopwatches, made by Create and freed by Clear; each per-index call checks the
- * array and the index before forwarding.
+ * array and the index before forwarding. Create, PauseAll and ResumeAll each act at one instant: the
+ * clock is read once for the whole call, so timers that agree before it still agree after it, even
+ * when the millisecond changes while the set is being walked.
  */
 #include "platform/stopwatch.h"
 
@@ -12,6 +14,42 @@
 #include "platform/timer_resolution.h"
 #include "winapi/int_clamp.h"
 
+namespace {
+
+// The reading held by the CSharedInstant alive on this thread, or null when there is none. It is
+// kept per thread so that a stopwatch used on another thread goes on reading the live clock.
+thread_local const uint32_t* t_heldNow = nullptr;
+
+// Holds one clock reading for its scope: every stopwatch reset, paused or resumed on this thread
+// meanwhile takes that reading as now. Make it before touching the timers, so that the reading is
+// never ahead of a later one. The scopes do not nest.
+class CSharedInstant {
+public:
+    CSharedInstant() : m_now(TimerNow())
+    {
+        t_heldNow = &m_now;
+    }
+    ~CSharedInstant()
+    {
+        t_heldNow = nullptr;
+    }
+    CSharedInstant(const CSharedInstant&) = delete;
+    CSharedInstant& operator=(const CSharedInstant&) = delete;
+
+private:
+    const uint32_t m_now;
+};
+
+// Now for Reset, Pause and Resume, the calls a set makes on many timers at once: the held instant
+// if there is one, else the clock. GetElapsed and SetElapsed concern one timer per call and read
+// the clock directly.
+uint32_t StopwatchNow()
+{
+    return t_heldNow ? *t_heldNow : TimerNow();
+}
+
+} // namespace
+
 CStopwatch::CStopwatch() : m_start(0), m_pauseStart(0), m_pauseDepth(0)
 {
     Reset();
@@ -19,7 +57,7 @@
 
 void CStopwatch::Reset()
 {
-    m_start = TimerNow();
+    m_start = StopwatchNow();
     m_pauseDepth = 0;
 }
 
@@ -41,7 +79,7 @@
     // level off.
     m_pauseDepth = ClampToInt32(int64_t{m_pauseDepth} + 1);
     if (m_pauseDepth == 1)
-        m_pauseStart = TimerNow();
+        m_pauseStart = StopwatchNow();
 }
 
 void CStopwatch::Resume()
@@ -50,7 +88,7 @@
     if (m_pauseDepth <= 0)
         return;
     if (--m_pauseDepth == 0)
-        m_start += TimerNow() - m_pauseStart;
+        m_start += StopwatchNow() - m_pauseStart;
 }
 
 CTimerSet::~CTimerSet()
@@ -63,6 +101,9 @@
     Clear();
     if (count == 0)
         return 1;
+    // The constructors run inside new[] and reset each stopwatch, so the instant is taken ahead of
+    // it: all the timers of the set start from the same reading.
+    const CSharedInstant instant;
     m_timers = new (std::nothrow) CStopwatch[count];
     if (!m_timers)
         return 2;
@@ -120,6 +161,9 @@
 {
     if (!m_timers)
         return false;
+    // Example: two timers started at 1000 and paused here at 5000 both freeze at 4000, also when
+    // the clock moves on to 5001 between them.
+    const CSharedInstant instant;
     for (uint16_t i = 0; i < m_count; ++i)
         m_timers[i].Pause();
     // The flag only records the call: each timer gains one more pause level, so a timer that was
@@ -132,6 +176,8 @@
 {
     if (!m_timers)
         return false;
+    // Timers paused together drop the same paused span.
+    const CSharedInstant instant;
     for (uint16_t i = 0; i < m_count; ++i)
         m_timers[i].Resume();
     m_allPaused = 0;
